In the Lua binding of the window class, the parent, framebuffer, size, position and text of a window can each be reached through a method and through a property. The code behind each pair is written out twice, in separate parts of the registration. Someone who changes one copy, for example the UTF-8 conversion of the text, can easily miss the other, and `GetText` and `text` would then disagree. Each of these five values should have its access code in one place. Scripts must notice no difference: names, results and which properties are read-only stay as they are.

`Window::BindClass` registers the class with a single long `new_usertype` call. Five values appear in it twice. `GetParent`, `GetFramebuffer`, `GetSize` and `GetPosition` are bound as methods, and further down `parent`, `framebuffer`, `size` and `position` are bound as read-only properties with lambdas of identical bodies. Text is the larger case, because `GetText` and `SetText` are repeated as the getter and the setter of `text`.

Nothing is wrong with the results today, since the two copies agree. The weakness is that only careful reading keeps them in agreement. The text pair carries the real risk, because its lambdas do more than forward: the getter converts with `ToUtf8String` and the setter builds a `WString` from the UTF-8 string. If one of these conversions changes in one place only, a script gets different text depending on the spelling it uses. The two halves of a pair also stand far apart in the argument list, so nothing reminds the reader that the other half exists.

I want one lambda per accessor and one statement per value that gives all of its Lua names. `new_usertype` returns a `sol::usertype<Window>` handle whose `set` binds a name after the class has been created, so the pairs can leave the argument list. A small template, `BindProperty`, takes the handle, the property name, the method name and the getter, and makes both bindings. A second overload also takes a method name and a callable for the setter, which is what `text` needs.

The obvious alternative is to store each lambda in a local variable and mention it twice inside the existing `new_usertype` call. That removes the second body, but the two names of a value remain in distant parts of the list. It would also pass the callables as lvalues, whereas today they arrive as temporaries. I would then have to check how the function-pushing code treats a const lvalue callable. Inside `BindProperty` the method receives `Getter(getter)`, a temporary copy, and the property receives the moved original. The binding layer therefore sees the same kind of argument as before.

I also considered a macro or a member-pointer table, and rejected both. `GetText` needs the conversion, and `GetPosition` is not const while `GetSize` is, so the accessors do not share one shape. A template with a deduced `Getter` accepts each lambda with the parameter it already has. All of these lambdas capture nothing, so copying one costs nothing worth mentioning.

The registration order changes slightly, because the five pairs are now bound after `debug` instead of before it. The names are all distinct, so no binding replaces another of this class. The base list still comes first in `new_usertype`, and `set` replaces a name that was copied down from a base, just as the pairwise arguments do, because those go through the same `set`. The handle stores only the Lua state pointer, so letting it go at the end of `BindClass` unregisters nothing.

Take a window whose title is "Größe". Under the present lines `w:GetText()` runs one lambda and `w.text` runs another, and both return the UTF-8 string "Größe". Under the new lines both names run copies of the same lambda and return the same string. Assigning `w.text = "Ende"` and calling `w:SetText("Ende")` both still reach `SetText` with `WString("Ende")`, now from one setter body.

For a read-only value, suppose `GetSize` returns `iVec2(800, 600)`. Both `w:GetSize()` and `w.size` give 800 and 600 before and after. Assigning to `w.size` must still raise the read-only error, and it does, because the overload without a setter uses `sol::readonly_property` exactly as the current lines do. `display` stays in the argument list: it is bound there only as a property, and giving it a method would be a new name for scripts rather than a cleanup.

The comment above the registration needs attention too. It explains there that `size` and `position` can only be read and that `text` can be assigned. That explanation belongs beside the bindings it describes, so it moves down to the `BindProperty` calls, and the upper comment says where these values are bound. The remark about `GetMouseAxis` and its divisor of 1000 stays where it is, since that overload does not move.

A test should pin down the equivalence from the Lua side. For each of the five values it should compare the method's result with the property's, and for text it should set the value through one name and read it through the other, using a non-ASCII title. It should also check that assigning to `parent`, `framebuffer`, `size` and `position` raises an error. All of this should hold on the present code as well, which makes such a test a fair guard for the refactor.

@@ -32,6 +32,26 @@
             if (on.is<std::shared_ptr<Display>>())
                 display = on.as<std::shared_ptr<Display>>();
             return CreateWindow(WString(title), x, y, width, height, display, style);
+        }
+
+        // Binds one value under two names: a method that returns it and a property that scripts can
+        // only read. Both run the same getter.
+        template <class Getter>
+        void BindProperty(sol::usertype<Window>& windowclass, const char* name, const char* getname, Getter getter)
+        {
+            windowclass.set(getname, Getter(getter));
+            windowclass.set(name, sol::readonly_property(std::move(getter)));
+        }
+
+        // The same for a value that can be changed: the setter is bound as a method too, and runs
+        // when a script assigns the property.
+        template <class Getter, class Setter>
+        void BindProperty(sol::usertype<Window>& windowclass, const char* name, const char* getname, Getter getter,
+                          const char* setname, Setter setter)
+        {
+            windowclass.set(getname, Getter(getter));
+            windowclass.set(setname, Setter(setter));
+            windowclass.set(name, sol::property(std::move(getter), std::move(setter)));
         }
 
         void BindWindowConstants(sol::state& lua)
@@ -72,10 +92,9 @@
         // Scripts cannot construct the class and have to go through CreateWindow. Naming `Object`
         // as a base lets a window use what that class binds and be passed where an `Object` is
         // expected. Overloads let positions and sizes be given as numbers or as vectors.
-        // GetMouseAxis without an argument uses a divisor of 1000. Properties such as "size" and
-        // "position" can only be read, and changing them takes SetShape, while "text" can be
-        // assigned and then acts like SetText.
-        lua->new_usertype<Window>(
+        // GetMouseAxis without an argument uses a divisor of 1000. The values that have both a
+        // method and a property are bound after this call.
+        sol::usertype<Window> windowclass = lua->new_usertype<Window>(
             "WindowClass", sol::base_classes, sol::bases<Object>(), "new", sol::no_constructor,
             "SetMousePosition",
             sol::overload([](Window& w, int x, int y) { w.SetMousePosition(x, y); },
@@ -89,8 +108,6 @@
             "ShowMouse", [](Window& w) { w.ShowMouse(); },
             "HideMouse", [](Window& w) { w.HideMouse(); },
             "SetHidden", [](Window& w, bool hide) { w.SetHidden(hide); },
-            "GetText", [](const Window& w) { return std::string(w.GetText().ToUtf8String()); },
-            "SetText", [](Window& w, const std::string& utf8) { w.SetText(WString(utf8)); },
             "SetShape",
             sol::overload([](Window& w, int x, int y, int width, int height) { w.SetShape(x, y, width, height); },
                           [](Window& w, const iVec2& p, const iVec2& s) { w.SetShape(p, s); }),
@@ -100,10 +117,6 @@
             "Maximized", [](const Window& w) { return w.Maximized(); },
             "SetCursor", [](Window& w, int kind) { w.SetCursor(MouseCursor(kind)); },
             "Maximize", [](Window& w) { w.Maximize(); },
-            "GetFramebuffer", [](const Window& w) { return w.GetFramebuffer(); },
-            "GetPosition", [](Window& w) { return w.GetPosition(); },
-            "GetSize", [](const Window& w) { return w.GetSize(); },
-            "GetParent", [](const Window& w) { return w.GetParent(); },
             "SetMinSize",
             sol::overload([](Window& w, int width, int height) { w.SetMinSize(width, height); },
                           [](Window& w, const iVec2& s) { w.SetMinSize(s); }),
@@ -115,14 +128,18 @@
             "KeyDown", [](Window& w, int key) { return w.KeyDown(key); },
             "KeyHit", [](Window& w, int key) { return w.KeyHit(key); },
             "ClientSize", [](const Window& w) { return w.ClientSize(); },
-            "parent", sol::readonly_property([](const Window& w) { return w.GetParent(); }),
-            "framebuffer", sol::readonly_property([](const Window& w) { return w.GetFramebuffer(); }),
-            "size", sol::readonly_property([](const Window& w) { return w.GetSize(); }),
-            "position", sol::readonly_property([](Window& w) { return w.GetPosition(); }),
             "display", sol::readonly_property([](const Window& w) { return w.GetDisplay(); }),
-            "text", sol::property([](const Window& w) { return std::string(w.GetText().ToUtf8String()); },
-                                  [](Window& w, const std::string& utf8) { w.SetText(WString(utf8)); }),
             "debug", &Window::debug);
+        // Properties such as "size" and "position" can only be read, and changing them takes
+        // SetShape, while "text" can be assigned and then acts like SetText.
+        BindProperty(windowclass, "parent", "GetParent", [](const Window& w) { return w.GetParent(); });
+        BindProperty(windowclass, "framebuffer", "GetFramebuffer",
+                     [](const Window& w) { return w.GetFramebuffer(); });
+        BindProperty(windowclass, "size", "GetSize", [](const Window& w) { return w.GetSize(); });
+        BindProperty(windowclass, "position", "GetPosition", [](Window& w) { return w.GetPosition(); });
+        BindProperty(windowclass, "text",
+                     "GetText", [](const Window& w) { return std::string(w.GetText().ToUtf8String()); },
+                     "SetText", [](Window& w, const std::string& utf8) { w.SetText(WString(utf8)); });
         // Lua has no default arguments, so the two forms are told apart by their count: seven with
         // a style, or six, which use WINDOW_DEFAULT. The sixth, a display or a parent window, is
         // part of both.
